An icon or cursor file can hold the same picture in several sizes. When none of them has the size given in the table, we get whichever picture was stored last, so a 16 x 16 picture may stand in for a 32 x 32 one although the file also holds 48 x 48. Please make the choice depend on the sizes, not on their order: prefer the smallest picture that covers the wanted size, otherwise the largest. An exact match must win as it does today. The size fault from KVCheckImageResources should also name the sizes such a file holds, so the table or file is easy to correct.

For a reader whose format is "ico" or "cur", readImage walks through the pictures with jumpToImage and stops at the first one whose size equals the table's width and height. If no picture matches, the loop simply runs out, the reader stays on the last entry it tried, and r.read() returns that one. The existing comment describes this outcome openly. So the result in that case depends on the order in which the file was written, which says nothing about which picture suits the row.

Take a row that asks for 32 x 32 and a file that holds 48 x 48, 24 x 24 and 16 x 16 in that order. Today the loop finds no match and ends on the third entry, so the caller gets 16 x 16. If the same file stored its pictures in the opposite order, the caller would get 48 x 48. With the new choice both files give 48 x 48, because it is the only picture that covers 32 x 32.

The rule I want has three steps. The first picture of exactly the wanted size wins, which keeps the present result for every file that matches its row. Otherwise the smallest picture at least as wide and as high as wanted is taken, since shrinking a picture loses less than enlarging one. If none is large enough, the largest is taken. A file holding 24 x 24 and then 16 x 16 shows that last step: for a 32 x 32 row it gives 16 x 16 today and will give 24 x 24. When two candidates have the same area, the earlier one stays, so the choice is deterministic.

I considered scaling the chosen picture to the table's size inside readImage. That would hide the problem from KVCheckImageResources, because it calls the same function and compares the size of the returned image with the row. A scaled image would always agree, and the check would stop noticing that a file lacks the size the table claims. So the picture is still returned in its own size, and the change concerns only which picture that is.

To choose by size, the code has to know all the sizes before it settles on one. I split the work into entrySizes, which lists the sizes in the order of the file, and bestEntry, which picks a position from that list without touching the reader. Listing leaves the reader on the last entry, so readImage must jump to the chosen one afterwards, even when that is the first. Forgetting this jump would return the last entry for nearly every icon or cursor file, including those with an exact match.

Some entries may not be reachable. If jumpToImage fails, entrySizes records an invalid QSize instead of dropping the entry, because the positions in the list have to stay the reader's own positions. bestEntry skips invalid sizes, and if nothing usable remains it returns -1. In that case readImage makes no extra jump and lets r.read() succeed or fail by itself. Files in other formats give an empty list and take the same route, so a PNG is read directly, as it is now.

KVCheckImageResources also leaves its reader without the important fact. For the first example it currently reports "16 x 16 pixels instead of 32 x 32", which suggests that the file is simply too small. After the change the fault reads "48 x 48 pixels instead of 32 x 32 (the file holds 48 x 48, 24 x 24, 16 x 16)". Whoever maintains the table can then decide whether to correct the row or to add the missing picture to the file.

The added text appears only in a size fault and only when the file has two or more entries. For a file with one picture the fault keeps its wording, because the actual size is already named there. Producing the list means opening the file a second time, but that happens only once a fault has been found, so a table in good order costs nothing more. I prefer this to an extra output parameter on readImage, which its other uses would probably have to ignore. Entries of equal size but different colour depth are listed once each, which matches what the file contains.

Tests in several programs collect the registered rows and expect KVCheckImageResources to return an empty list. They are unaffected: whether a size fault is raised still depends on comparing the image read with the row, and an icon file with an exact match still yields that match. The signatures also stay as they are, so the code that registers tables needs no change.

A useful test would write small icon files with the sizes in different orders and check them against a 32 x 32 row. It should pin down that an exact match wins from any position, that 48 x 48 is chosen over 16 x 16 in both orders, and that 24 x 24 is chosen when nothing covers the wanted size. One more case should compare the complete fault text for a file with several pictures and for a file with one.

@@ -3,10 +3,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "kv/ui/app.h"
 #include "kv/ui/resource.h"
@@ -20,6 +23,7 @@
 // read without it. Icons and cursors are cached by file, size and hot spot, while plain images are
 // read again on each request. The mutex guards both maps and is not recursive, so code holding it
 // must not call a function here that locks it.
+// Of an icon file with several pictures, the one that suits the row's size best is read.
 std::mutex g_mutex;
 using RowKey = std::tuple<const void*, int, UINT>;  // library (null: the process's table), kind, id
 std::map<RowKey, KVImageResource>& rows()
@@ -62,17 +66,63 @@
     return false;
 }
 
+// The sizes of the pictures in an icon or cursor file, in the file's order; empty for other formats.
+std::vector<QSize> entrySizes(QImageReader& r)
+{
+    std::vector<QSize> sizes;
+    if (r.format() != "ico" && r.format() != "cur") return sizes;
+    // An entry that cannot be reached keeps its place with an invalid size, so that a position in
+    // the list is also the reader's.
+    for (int i = 0; i < r.imageCount(); ++i) sizes.push_back(r.jumpToImage(i) ? r.size() : QSize());
+    return sizes;
+}
+
+// The position of the picture to use: the first of exactly the wanted size, else the smallest that
+// covers it, else the largest; -1 when there is none.
+int bestEntry(const std::vector<QSize>& sizes, const QSize& wanted)
+{
+    const auto area = [](const QSize& s) { return s.width() * s.height(); };
+    const auto covers = [&wanted](const QSize& s) {
+        return s.width() >= wanted.width() && s.height() >= wanted.height();
+    };
+    int best = -1;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QSize& s = sizes[i];
+        if (!s.isValid()) continue;
+        if (s == wanted) return i;
+        if (best >= 0) {
+            const QSize& b = sizes[best];
+            if (covers(s) != covers(b) ? covers(b) : covers(s) ? area(s) >= area(b) : area(s) <= area(b)) continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The addition to a size fault for a file of several pictures: their sizes. Empty for other files.
+std::string heldSizesText(const std::string& path)
+{
+    QImageReader r(kvui::ToQ(path));
+    const std::vector<QSize> sizes = entrySizes(r);
+    if (sizes.size() < 2) return {};
+    std::string text;
+    for (const QSize& s : sizes)
+        if (s.isValid()) text += (text.empty() ? " (the file holds " : ", ") + sizeText(s);
+    return text.empty() ? text : text + ")";
+}
+
+// The picture is returned in its own size, also when that is not the wanted one.
 QImage readImage(const std::string& path, int width, int height)
 {
     QImageReader r(kvui::ToQ(path));
-    // An icon file may hold several sizes: the one of the table's size.
-    if (r.format() == "ico" || r.format() == "cur")
-        for (int i = 0; i < r.imageCount(); ++i) {
-            // When no entry has the wanted size, the reader stays on the last one tried and that
-            // picture is returned in its own size.
-            r.jumpToImage(i);
-            if (r.size() == QSize(width, height)) break;
-        }
+    const int entry = bestEntry(entrySizes(r), QSize(width, height));
+    // Listing the sizes left the reader on the last entry.
+    if (entry >= 0) r.jumpToImage(entry);
     return r.read();
 }
 }  // namespace
@@ -108,7 +158,8 @@
 }
 
 // Uses each path as given, without a folder, so rows from KVImageResources, whose paths are
-// completed, suit it. A picture may yield two faults, one for size and one for hot spot.
+// completed, suit it. A picture may yield two faults, one for size and one for hot spot. The size
+// fault of an icon file with several pictures also lists their sizes.
 std::vector<std::string> KVCheckImageResources(const std::vector<KVImageResource>& table)
 {
     // Indexed by the value of KVResourceKind, so the order must follow that enum.
@@ -126,8 +177,8 @@
             continue;
         }
         if (img.width() != r.width || img.height() != r.height)
-            faults.push_back(what + ": " + std::to_string(img.width()) + " x " + std::to_string(img.height()) +
-                             " pixels instead of " + std::to_string(r.width) + " x " + std::to_string(r.height));
+            faults.push_back(what + ": " + sizeText(img.size()) + " pixels instead of " +
+                             sizeText(QSize(r.width, r.height)) + heldSizesText(r.file));
         // For a 32 x 32 cursor the valid coordinates run from 0 to 31.
         if (r.kind == KVResourceKind::Cursor && !QRect(0, 0, r.width, r.height).contains(r.hotX, r.hotY))
             faults.push_back(what + ": the hot spot lies outside the cursor");
